The segmentation tests check the tree of words, phones and states mostly through a few counts: the number of words, the phones of "yes" and the states of its first phone. They fetch no phone or state segment through the tree, and they ask nothing about what lies below "no". A tree with the right counts but the wrong order or a missing branch could pass. We want the tests to pin which phones and states sit under each of the two words, in order, with names and frames, along with the phone and state totals. Hosts read answers this way.

The tree part of the first test asks for the number of phones in word 0 and the number of states in phone 0 of that word, and expects 2 for both. It then fetches word 1, "no", and compares its probability with -20 and its grammar score with -3. These checks look at the size of one branch and at the scores of one word. They do not say which segments fill the branch, and they do not look below "no" at all.

That matters because the tree is built separately from the flat list. `SegmentInfo` has its own step that connects the segments, and hosts reach phones and states through `SegmentInfoGetPhoneSegmentInWord` and `SegmentInfoGetStateSegmentInPhone`. A mistake in the connection step can leave the flat order intact and still give a host the wrong phone. The number of children alone does not reveal that.

Take the phone y with its states y-0 at frames 0 to 2 and y-1 at frames 3 to 5. If the tree handed them out in the opposite order, `states_in_y` would still be 2 and the present check would pass. With the new comparison, the line "    y-1 3-5" would stand before "    y-0 0-2", and the test would fail and show both sequences. In the second example, "no" ends up without its phone n. `phones_in_yes` is still 2, and the word's scores are still -20 and -3, so these checks notice nothing. The walk would then lack "  n 10-14" and "    n-0 10-14" after "no 10-14", and the comparison would fail.

I could add individual assertions for each phone and state, as the existing code does for "no". With three phones and four states, that means a fetch, a name and two frames for each, and the shape of the tree would disappear among the calls. So I prefer to walk the tree once and turn it into text lines, indented by level, and compare those with one expected vector. The expected value then reads like the tree itself. A failure prints the whole sequence, which says more than a single wrong number.

The walk uses the public getters and not the `words` and `children` vectors inside the structs. The getters are what a host calls, so their index handling is tested together with the tree. The counts that drive the loops also come from the getters, so a count that is too small shortens the output and a count that is too large adds lines. Either way the vectors differ.

The helpers do not assert the status of each call, because the failure should appear in the comparison. `SegmentLine` starts with an empty name and with -1 for both frames, and the segment getters answer 1 for a missing segment. A segment that cannot be fetched therefore gives a line that ends in "-1--1", which matches none of the expected lines. The initial null pointers in the loops make sure that a failed fetch does not reuse the previous segment.

I also want the totals over the whole segmentation, since `SegmentInfoGetNumPhones` and `SegmentInfoGetNumStates` are separate accessors that the walk does not touch. The two words hold the phones y, eh and n, and the states y-0, y-1, eh-0 and n-0, so the expected totals are 3 and 4. These belong beside the existing counts in the first test. The walk gets a test of its own, so that its failure is not hidden when an earlier assertion stops the first one.

The existing expectations stay as they are, and the only new header is `<vector>`. I leave two matters out. The answer to an index beyond the last phone is a question about the accessors, and it belongs with tests of `SegmentInfo` itself. The scores of phones and states are also not part of the lines, because the purpose here is the structure: names, frames, order and parentage.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/results/segment.h"
 #include "client/results/segment_info.h"
@@ -49,6 +50,45 @@
   AddEntry(list.get(), 'p', "n", 10, 14, -20);
   AddEntry(list.get(), 'w', "no", 10, 14, -20, -3);
   return list;
+}
+
+// The segment's name and frames as one line. A missing segment leaves the name empty and the frames
+// at -1.
+std::string SegmentLine(const std::string &indent, const Segment *segment) {
+  char name[64] = "";
+  int start = -1, end = -1;
+  SegmentGetName(segment, name, sizeof name);
+  SegmentGetStart(segment, &start);
+  SegmentGetEnd(segment, &end);
+  return indent + name + " " + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The tree read from the top through its getters: each word, below it its phones, and below each
+// phone its states.
+std::vector<std::string> TreeLines(const SegmentInfo *info) {
+  std::vector<std::string> lines;
+  int words = 0;
+  SegmentInfoGetNumWords(info, &words);
+  for (int w = 0; w < words; ++w) {
+    Segment *word = nullptr;
+    SegmentInfoGetWordSegment(info, w, &word);
+    lines.push_back(SegmentLine("", word));
+    int phones = 0;
+    SegmentInfoGetNumPhonesInWord(info, w, &phones);
+    for (int p = 0; p < phones; ++p) {
+      Segment *phone = nullptr;
+      SegmentInfoGetPhoneSegmentInWord(info, w, p, &phone);
+      lines.push_back(SegmentLine("  ", phone));
+      int states = 0;
+      SegmentInfoGetNumStatesInPhone(info, w, p, &states);
+      for (int s = 0; s < states; ++s) {
+        Segment *state = nullptr;
+        SegmentInfoGetStateSegmentInPhone(info, w, p, s, &state);
+        lines.push_back(SegmentLine("    ", state));
+      }
+    }
+  }
+  return lines;
 }
 
 TEST_F(ResultSegmentationTest, EveryEntryBecomesASegmentOfItsKindInListOrder) {
@@ -88,6 +128,12 @@
   EXPECT_EQ(phones_in_yes, 2);
   ASSERT_EQ(SegmentInfoGetNumStatesInPhone(info.get(), 0, 0, &states_in_y), 0);
   EXPECT_EQ(states_in_y, 2);
+  // Over both words: the phones y, eh and n with the states y-0, y-1, eh-0 and n-0.
+  int phones = 0, states = 0;
+  ASSERT_EQ(SegmentInfoGetNumPhones(info.get(), &phones), 0);
+  EXPECT_EQ(phones, 3);
+  ASSERT_EQ(SegmentInfoGetNumStates(info.get(), &states), 0);
+  EXPECT_EQ(states, 4);
   Segment *no = nullptr;
   ASSERT_EQ(SegmentInfoGetWordSegment(info.get(), 1, &no), 0);
   int probability = 0, grammar = 0;
@@ -96,6 +142,18 @@
   // The grammar score of -3 is reported on its own and is not added to the -20.
   EXPECT_EQ(probability, -20);
   EXPECT_EQ(grammar, -3);
+}
+
+TEST_F(ResultSegmentationTest, TheTreeHoldsPhonesAndStatesUnderTheirOwnWordInOrder) {
+  ListPtr list = TwoWords();
+  InfoPtr info(ResultListToSegmentation(nullptr, list.get(), 0, 1));
+  ASSERT_NE(info, nullptr);
+  // Parents come first here, while the list has them after their parts.
+  const std::vector<std::string> expected = {
+      "yes 0-9", "  y 0-5",   "    y-0 0-2", "    y-1 3-5",   "  eh 6-9", "    eh-0 6-9",
+      "no 10-14", "  n 10-14", "    n-0 10-14",
+  };
+  EXPECT_EQ(TreeLines(info.get()), expected);
 }
 
 TEST_F(ResultSegmentationTest, CarriesTheListsConfidenceAndWordConfidences) {
